The reapply tests stop short of the edges of what they check. Preset 9 is known to write no annotation, but nothing shows that preset 8 still does, or that a whole run gets past preset 9. Codes 18 and 19 and the nearest codes outside the block go untested. Code 4 is checked only for its answer, not for its effect on the engine. With a refusing engine, nothing covers codes that write no text, or a run that meets the first refusal itself. Please cover these cases, so that a boundary mistake in the language switch shows up.

The header of param_to_annotation sets sharp limits. Code 16 becomes "v" n for n at most 8, code 4 becomes the control value, a listed group of codes becomes annotations, and the others write nothing. The tests touch most of these rules but tend to stop one step before the limit. I want the limits themselves pinned, because the value that gets lost after a language switch is most likely one that sits on a boundary.

The preset is the clearest case. The present lines store 9 in code 16, expect the answer 1 and check that no "`v" appears in the recorded texts. An implementation that stopped at 7 would pass that check just as well, since 9 is above both limits. Storing 8 first and looking for "`v8|" closes the gap. With 8 the engine must record the annotation and with 9 it must not, so the two values fix the limit from both sides.

The case table has the same weakness at its end. Its last row is code 17, while kParamCount is 20, so codes 18 and 19 are left out, and so are -1 and 20. The contract gives all four the same outcome: the answer is 1 and no text is written. They fit the table as null rows, and the existing loop then checks them without any new logic. I take only the nearest code on each side, because those are the ones an off-by-one bound would let through. I keep to codes whose result the header states, and I do not guess at annotation names that the table does not show.

Code 4 is weaker still. Today the test stores 1 and expects the answer 1, which a function that ignored the code would also give. The visible effect is in the command record, where control_value is the word that decides whether phonemes are placed. So after storing 1, I expect control_value to be 1 and the recorded texts to be empty. I then store 0 and expect 0. The second half matters because an implementation that skips zero values would leave phoneme events on in an engine whose block says they are off.

These checks repeat the same three steps: clear the texts, write one code and expect 1, then look at what was recorded. A small helper in the fixture keeps that together and returns the texts, so the answer is still checked at every use. I could write the steps out each time, as the preset 9 check does, but then a forgotten clear would let an earlier text satisfy a later search. I leave the loop and the preset 9 check as they are, because they already do these steps correctly.

A single code that behaves well does not prove that the whole run does. With preset 9, param_to_annotation answers 1, yet params_reapply could still treat the missing annotation as a reason to stop. Hence a further run in the phoneme-output test with code 16 at 9 and the voice asked for. It must answer 1, contain neither "`v1|" nor "`v9", and still reach "`espr1 `esp0|", since phoneme output is on at that point. I search for those exact forms because a bare "`v" would also match other annotations, such as "`vv0|" for code 12. A run with preset 8 before it shows that "`v8|" does arrive when the voice is asked for.

The refusal test has two gaps. First, it tries only code 0, which has text to refuse. Codes such as 2, 14, -1 and 20 hand over no text, and code 4 goes through a setter, so each should answer 1 even while all three entries fail. These checks have to come before code 0, because setters answer 1, which means failure, once the engine's failed flag is set. Checking that the flag is still clear after them shows that none of these codes caused a failure.

Second, params_reapply is called there only after code 0 has already been refused. By then the engine has probably set its failed flag, so the 0 from the run may merely reflect the earlier failure. A separate test with a fresh engine, the same three failing entries and a clear flag makes the run meet the refusal itself. I leave preset 9 out of the refusing cases, because the present check only says that it writes no preset annotation, which is less than saying that no text at all reaches the engine.

I also considered checking that a refused run records no "`espr" pair. The failed flag would keep later texts from being recorded even if the run wrongly carried on, so that check would prove nothing, and I leave it out.

@@ -24,6 +24,13 @@
         param_put(&block, 16, 0);
         script().texts.clear();
     }
+    // Writes one code, which must answer 1, and gives back only the texts recorded for it.
+    std::string texts_for(std::int32_t code) {
+        script().texts.clear();
+        EXPECT_EQ(param_to_annotation(&block, code, engine), 1) << code;
+        return script().texts;
+    }
+
     ParamBlock block;
 };
 
@@ -33,7 +40,9 @@
         const char* text;  // null: nothing reaches the engine
     };
     const Case cases[] = {{0, "`ts0|"}, {1, "`ty1|"}, {2, nullptr},  {3, "`da1|"}, {5, "`vg1|"}, {6, "`vh70|"},
-                          {12, "`vv0|"}, {13, "`pp1|"}, {14, nullptr}, {15, nullptr}, {16, "`v1|"}, {17, nullptr}};
+                          {12, "`vv0|"}, {13, "`pp1|"}, {14, nullptr}, {15, nullptr}, {16, "`v1|"}, {17, nullptr},
+                          // The last two codes of the block, then the nearest ones outside it.
+                          {18, nullptr}, {19, nullptr}, {-1, nullptr}, {kParamCount, nullptr}};
     for (const Case& c : cases) {
         script().texts.clear();
         EXPECT_EQ(param_to_annotation(&block, c.code, engine), 1) << c.code;
@@ -45,13 +54,21 @@
             EXPECT_NE(script().texts.find(c.text), std::string::npos) << c.code << ": " << script().texts;
         }
     }
-    // Preset 0 came out as `v1 above, but 9 writes no preset annotation and still answers 1.
+    // Preset 0 came out as `v1 above, and 8 is the last preset with an annotation of its own.
+    param_put(&block, 16, 8);
+    EXPECT_NE(texts_for(16).find("`v8|"), std::string::npos) << script().texts;
+    // 9 writes no preset annotation and still answers 1.
     param_put(&block, 16, 9);
     script().texts.clear();
     EXPECT_EQ(param_to_annotation(&block, 16, engine), 1);
     EXPECT_EQ(script().texts.find("`v"), std::string::npos) << script().texts;
+    // Code 4 goes in as the control value and not as text; its 0 must arrive as well.
     param_put(&block, 4, 1);
-    EXPECT_EQ(param_to_annotation(&block, 4, engine), 1);
+    EXPECT_EQ(texts_for(4), "");
+    EXPECT_EQ(command()->control_value, 1);
+    param_put(&block, 4, 0);
+    EXPECT_EQ(texts_for(4), "");
+    EXPECT_EQ(command()->control_value, 0);
 }
 
 TEST_F(ParamReapplyTest, ReapplyEndsWithThePhonemeOutputPair) {
@@ -70,13 +87,37 @@
     EXPECT_EQ(params_reapply(&block, engine, 0), 1);
     EXPECT_EQ(script().texts.find("`v1|"), std::string::npos) << script().texts;
     EXPECT_NE(script().texts.find("`espr1 `esp0|"), std::string::npos) << script().texts;
+
+    script().texts.clear();
+    param_put(&block, 16, 8);
+    EXPECT_EQ(params_reapply(&block, engine, 1), 1);
+    EXPECT_NE(script().texts.find("`v8|"), std::string::npos) << script().texts;
+
+    script().texts.clear();
+    // Preset 9 has no annotation, and the run goes on past it to the pair.
+    param_put(&block, 16, 9);
+    EXPECT_EQ(params_reapply(&block, engine, 1), 1);
+    EXPECT_EQ(script().texts.find("`v1|"), std::string::npos) << script().texts;
+    EXPECT_EQ(script().texts.find("`v9"), std::string::npos) << script().texts;
+    EXPECT_NE(script().texts.find("`espr1 `esp0|"), std::string::npos) << script().texts;
 }
 
 TEST_F(ParamReapplyTest, ARefusingEngineAnswersZero) {
     // With all three entries failing, the refusal must show both for a single code and for the
     // whole run.
     script().fail[kEntryFlush] = script().fail[kEntrySentences] = script().fail[kEntryRemaining] = true;
+    // Codes that write no text have nothing to be refused, so they come first and answer 1.
+    for (const std::int32_t code : {2, 4, 14, 15, 17, -1, kParamCount}) EXPECT_EQ(texts_for(code), "") << code;
+    EXPECT_FALSE(engine->failed());
     EXPECT_EQ(param_to_annotation(&block, 0, engine), 0);
+    EXPECT_EQ(params_reapply(&block, engine, 1), 0);
+}
+
+TEST_F(ParamReapplyTest, ARunThatMeetsTheFirstRefusalAnswersZero) {
+    // Above, the engine has refused a text before the run begins; here the run is the first to
+    // be refused.
+    script().fail[kEntryFlush] = script().fail[kEntrySentences] = script().fail[kEntryRemaining] = true;
+    ASSERT_FALSE(engine->failed());
     EXPECT_EQ(params_reapply(&block, engine, 1), 0);
 }
 
